The text conventions state several limits: the longest line, the 16-bit and 32-bit widths, the ends of the double range, and the points where a number switches to exponent form. The tests stay mostly away from the longest line. A text cut off by an overlong line currently looks the same to the line-collecting helper as a text read completely. Please test these limits with inputs close to them on both sides, and check the documented command loop, which must tell an overlong line from the end of the text. A bound shifted by one should then fail a test.

The starting point is the comment above `AllLines`. It says that the helper collects lines until a read fails, and that it does not look at why the read failed. A line beyond the bound therefore ends the list exactly as the end of the text does. That is acceptable for short texts, but it makes the helper unable to say anything about the bound itself.

The bound matters to the programs. The header declares `kMaxTextLineLength` as 1 MiB, not counting the line end, and promises that a longer line makes `ReadTextLine` return false and leaves the stream failed but not at its end. It also says that commands reading to the end test `AtEndOfText` before each read and treat a false `ReadTextLine` as a failure. If that distinction broke, a command could silently work on half a file.

A concrete input shows the problem. Take the line "1", then a line of `kMaxTextLineLength + 1` characters, then the line "2", each ended by CR LF. `AllLines` returns only "1" for it, which is also what it returns for the text "1\r\n". A test built on `AllLines` alone cannot separate a file that was read completely from one whose reading broke off.

I therefore want a second reader that follows the documented command loop and reports whether it reached the end. For the same input, `LinesUntilEndTest` gives the line "1" with `reachedEnd` false, while "1\r\n" gives the line "1" with `reachedEnd` true. The loop breaks off at the first false read, so it cannot spin on a stream that has failed but is not at its end.

I considered changing `AllLines` to use that loop and decided against it. `AllLines` calls only `ReadTextLine`, so it proves that the function finds the end without a preceding `AtEndOfText`. Replacing it would drop that check. Instead, the table in the split test goes through both readers, and each row must give the same lines either way. The comment on `AllLines` then only needs a pointer to the other reader.

For the bound, the accepting side comes first. A line of exactly `kMaxTextLineLength` characters must be read whether it is followed by CR LF, a lone CR, a lone LF or nothing, because the line end does not count. An implementation that counted the CR would fail here. Two such lines in a row exceed the bound in total, so that row also pins that the limit applies to one line and not to the whole text.

The rejecting side uses one character more. The read must return false, empty the line, and set the fail state without the end-of-file state. I start with a non-empty `line`, since an empty one would hide a missing clear. The filler is also a NUL byte and the byte 0xFF in two rows, because the header mentions stray binary files and 0xFF is the byte most easily confused with the end-of-file value. I leave out what `AtEndOfText` answers after such a failure, as the header can be read two ways there.

These comparisons should not use `EXPECT_EQ` on the long lines. A failing `EXPECT_EQ` prints both operands, and here that could mean megabytes of the letter x. Putting the comparison inside `EXPECT_TRUE` and streaming the row name keeps a failure readable.

The same idea applies to the numbers. The header gives hexadecimal and octal digits one width rule: 16-bit two's complement when the value fits 16 bits, 32-bit otherwise. Writing each limit in both notations in one row makes the rule visible. "&H8000" and "&O100000" are both 32768 as plain digits, so both must give -32768. One step past 16 bits, "&H10000" and "&O200000" must both stay 65536, and 2^32 is a failure in both.

At the upper end of the double range, the parser's result has to be the nearest double. The largest double lies near 1.79769313486231571E308, and half a step above it is about 1.79769313486231581E308. So "1.7976931348623158E308" still rounds to `DBL_MAX`, while "1.7976931348623159E308" is beyond the range and must give no value. I also spell these with the point moved, because a range test on the exponent alone would get 292 and 312 wrong. At the lower end, "3E-324" rounds up to the smallest denormal and "2E-324" rounds to 0.

`RoundHalfEven` deserves the same treatment for its two widths. The value 32767.5 rounds to 32768, which fails for 16 bits but is an ordinary result for 32 bits. The double just below 32767.5 must still give 32767 in 16 bits. Negative infinity and a NaN at the 16-bit width belong in the table too, since the header promises no value for anything outside the width or not a number.

The writer switches to exponent form when the decimal exponent reaches the digit count or falls below -5. For a double, 999999999999999 has exponent 14 and is written out, while 1e15 becomes "1E+15". For a float, 9999999 is written out and 1e7f becomes "1E+07". I avoid 0.00001f: its stored value lies slightly below the decimal one, so its exponent is -6 before rounding to seven digits and -5 after, and the header does not say which one counts. The value 0.00001234567f tests the same branch without that doubt.

`NumberText` should agree on both sides of the switch, with the space or the minus in its one sign position, so its table gets the same values in both signs. The values at the switch also go into the lists that are read back through `ParseLeadingNumber`, together with `FLT_MIN`. Its seven-digit text lies slightly below `FLT_MIN`, so the cast back to float gives a denormal, which still has to print the same seven digits.

All expectations come from the header's statements and from decimal arithmetic, and no program code has to change. The remaining cost is time and memory: the longest content is two lines of 1 MiB, which is small for a test. What still has to be checked by running the suite is that each platform's floating-point conversion handles the denormal rows, which it probably does.

@@ -4,7 +4,9 @@
  * row for each input and its expected result. For the parser and the rounding an empty optional
  * means failure, while a text without a number is simply 0. The writer's output is also fed back
  * to the parser, so a change to either side has to keep them in step. The two locale tests change
- * state of the whole process and put it back before they end.
+ * state of the whole process and put it back before they end. Several tests stand at a limit that
+ * the header states, such as the longest line, the integer widths or the switch to the exponent
+ * form, and take inputs from both sides of it.
  */
 #include "desktop-common/TextConventions.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Collects lines until a read fails. It does not look at why the read failed, so a line beyond the
-// bound would end the list just as the end of the text does.
+// bound would end the list just as the end of the text does. LinesUntilEndTest tells the two apart.
 std::vector<std::string> AllLines(const std::string& content)
 {
     std::istringstream in(content, std::ios::binary);
@@ -33,6 +35,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+struct CommandResult {
+    Lines lines;
+    bool reachedEnd;
+};
+
+// Reads as a command that reads to the end does: it makes the end test before each read and takes
+// a false read as a failure. The loop stops at that failure, because the end test need not become
+// true after it.
+CommandResult LinesUntilEndTest(const std::string& content)
+{
+    std::istringstream in(content, std::ios::binary);
+    CommandResult result{{}, true};
+    std::string line;
+    while (!AtEndOfText(in)) {
+        if (!ReadTextLine(in, line)) {
+            result.reachedEnd = false;
+            break;
+        }
+        result.lines.push_back(line);
+    }
+    return result;
+}
 
 TEST(ReadTextLine, SplitsAtEveryLineEnd)
 {
@@ -55,8 +80,12 @@
         {"8-bit text passes unchanged", "caf\xe9\r\n\xff", {"caf\xe9", "\xff"}},
         {"NUL bytes stay in the line", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AllLines(c.content), c.expected) << c.name;
+        const CommandResult command = LinesUntilEndTest(c.content);
+        EXPECT_TRUE(command.reachedEnd) << c.name;
+        EXPECT_EQ(command.lines, c.expected) << c.name;
+    }
 }
 
 TEST(ReadTextLine, ReadingPastTheEndFailsAndEmptiesTheLine)
@@ -85,6 +114,84 @@
         ++count;
     }
     EXPECT_EQ(count, 2);
+}
+
+// The line end does not count towards the length, so a line of exactly the longest length may have
+// any line end behind it, or none. Two such lines together are longer than the bound, which holds
+// for one line and not for the text. The lines are compared inside EXPECT_TRUE, because a failing
+// EXPECT_EQ would print megabytes.
+TEST(ReadTextLine, LongestLineIsReadWithAnyLineEnd)
+{
+    const std::string longest(kMaxTextLineLength, 'x');
+    struct Case {
+        const char* name;
+        std::string content;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"unterminated", longest, {longest}},
+        {"CR LF", longest + "\r\nnext", {longest, "next"}},
+        {"lone CR", longest + "\rnext", {longest, "next"}},
+        {"lone LF", longest + "\nnext", {longest, "next"}},
+        {"behind a short line", "first\r\n" + longest + "\r\n", {"first", longest}},
+        {"two in a row", longest + "\r\n" + longest + "\r\n", {longest, longest}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AllLines(c.content) == c.expected) << c.name;
+        const CommandResult command = LinesUntilEndTest(c.content);
+        EXPECT_TRUE(command.reachedEnd) << c.name;
+        EXPECT_TRUE(command.lines == c.expected) << c.name;
+    }
+}
+
+// One character more than the longest length. The stream must be failed but not at its end, which
+// is how a caller can tell this from a text that is used up.
+TEST(ReadTextLine, LineBeyondTheLongestLengthLeavesTheStreamFailed)
+{
+    struct Case {
+        const char* name;
+        char fill;
+        const char* behind;
+    };
+    const Case cases[] = {
+        {"unterminated", 'x', ""},
+        {"CR LF", 'x', "\r\nnext"},
+        {"lone CR", 'x', "\rnext"},
+        {"lone LF", 'x', "\nnext"},
+        {"NUL bytes", '\0', "\r\nnext"},
+        {"bytes of 0xFF", '\xff', "\r\nnext"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(std::string(kMaxTextLineLength + 1, c.fill) + c.behind, std::ios::binary);
+        // Not empty at the start, so that a missing clear shows.
+        std::string line = "line before";
+        EXPECT_FALSE(AtEndOfText(in)) << c.name;
+        EXPECT_FALSE(ReadTextLine(in, line)) << c.name;
+        EXPECT_TRUE(line.empty()) << c.name;
+        EXPECT_TRUE(in.fail()) << c.name;
+        EXPECT_FALSE(in.eof()) << c.name;
+    }
+}
+
+TEST(ReadTextLine, CommandTellsATooLongLineFromTheEnd)
+{
+    const std::string tooLong(kMaxTextLineLength + 1, 'x');
+    struct Case {
+        const char* name;
+        std::string content;
+        Lines expected; // the lines before the one that is too long
+    };
+    const Case cases[] = {
+        {"first line", tooLong + "\r\n2\r\n", {}},
+        {"between two lines", "1\r\n" + tooLong + "\r\n2\r\n", {"1"}},
+        {"last line, unterminated", "1\r\n2\r\n" + tooLong, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        const CommandResult command = LinesUntilEndTest(c.content);
+        EXPECT_FALSE(command.reachedEnd) << c.name;
+        EXPECT_TRUE(command.lines == c.expected) << c.name;
+        EXPECT_TRUE(AllLines(c.content) == c.expected) << c.name;
+    }
 }
 
 struct ParseCase {
@@ -169,6 +276,31 @@
         ExpectParses(c);
 }
 
+// Each row spells one value in both notations, on either side of the points where the sign bit is
+// set, where 16 bits are no longer enough and where 32 bits are no longer enough.
+TEST(ParseLeadingNumber, HexadecimalAndOctalShareTheWidthLimits)
+{
+    struct Case {
+        const char* hexadecimal;
+        const char* octal;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"&H7FFF", "&O77777", 32767.0},
+        {"&H8000", "&O100000", -32768.0},
+        {"&HFFFF", "&O177777", -1.0},
+        {"&H10000", "&O200000", 65536.0},
+        {"&H7FFFFFFF", "&O17777777777", 2147483647.0},
+        {"&H80000000", "&O20000000000", -2147483648.0},
+        {"&HFFFFFFFF", "&O37777777777", -1.0},
+        {"&H100000000", "&O40000000000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLeadingNumber(c.hexadecimal), c.expected) << c.hexadecimal;
+        EXPECT_EQ(ParseLeadingNumber(c.octal), c.expected) << c.octal;
+    }
+}
+
 // Too large is a failure, unlike too small. Both prefixed texts are 2^32, the first value that
 // needs 33 bits.
 TEST(ParseLeadingNumber, MagnitudeBeyondTheRangeIsAFailure)
@@ -179,6 +311,32 @@
     for (const std::string& text : texts) {
         EXPECT_FALSE(ParseLeadingNumber(text).has_value()) << '"' << text << '"';
     }
+}
+
+// A text stands for the nearest double. 1.7976931348623158E308 is less than half a step above the
+// largest double and still rounds to it, while 1.7976931348623159E308 is beyond the range. At the
+// other end 3E-324 is nearer to the smallest denormal and 2E-324 nearer to 0. The spellings with a
+// moved point show that the written exponent alone does not decide.
+TEST(ParseLeadingNumber, EndsOfTheDoubleRange)
+{
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const ParseCase cases[] = {
+        {"1.7976931348623158E308", DBL_MAX},
+        {"-1.7976931348623158E308", -DBL_MAX},
+        {"17976931348623157E292", DBL_MAX},
+        {"0.00017976931348623157E312", DBL_MAX},
+        {"2.2250738585072014E-308", DBL_MIN},
+        {"3E-324", smallest},
+        {"-3E-324", -smallest},
+        {"2E-324", 0},
+        {"-2E-324", 0},
+    };
+    for (const ParseCase& c : cases)
+        ExpectParses(c);
+
+    for (const char* text : {"1.7976931348623159E308", "-1.7976931348623159E308", "17976931348623159E292",
+                             "0.00017976931348623159E312"})
+        EXPECT_FALSE(ParseLeadingNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ParseLeadingNumber, ExponentKeepsItsSizeBehindManyLeadingZeros)
@@ -292,6 +450,39 @@
         EXPECT_EQ(RoundHalfEven(c.value, c.bits), c.expected) << c.value << " to " << c.bits << " bits";
 }
 
+// What just leaves 16 bits is an ordinary result for 32 bits, so some values stand here with both
+// widths.
+TEST(RoundHalfEven, EachWidthEndsAtItsOwnLimits)
+{
+    struct Case {
+        double value;
+        int bits;
+        std::optional<int32_t> expected;
+    };
+    const Case cases[] = {
+        {32766.5, 16, 32766},
+        {std::nextafter(32767.5, 0.0), 16, 32767},
+        {32768, 16, std::nullopt},
+        {32768, 32, 32768},
+        {32767.5, 32, 32768},
+        {-32767.5, 16, -32768},
+        {-32769, 16, std::nullopt},
+        {-32769, 32, -32769},
+        {-32768.6, 32, -32769},
+        {65535, 16, std::nullopt}, // signed, so the unsigned range does not count
+        {2147483646.5, 32, 2147483646},
+        {2147483648.0, 32, std::nullopt},
+        {-2147483648.4, 32, std::numeric_limits<int32_t>::min()},
+        {-2147483648.6, 32, std::nullopt},
+        {HUGE_VAL, 16, std::nullopt},
+        {-HUGE_VAL, 16, std::nullopt},
+        {-HUGE_VAL, 32, std::nullopt},
+        {std::nan(""), 16, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value, c.bits), c.expected) << c.value << " to " << c.bits << " bits";
+}
+
 // Zero and positive numbers get a space where negative ones have their minus. Negative zero counts
 // as zero.
 TEST(NumberText, PutsOneSignPosition)
@@ -303,6 +494,15 @@
     const Case cases[] = {
         {5, " 5"},       {0, " 0"},        {-0.0, " 0"},    {-3, "-3"},       {255, " 255"},
         {0.25, " 0.25"}, {-12.5, "-12.5"}, {1500, " 1500"}, {1e20, " 1E+20"},
+        // both sides of the switch to the exponent form
+        {999999999999999.0, " 999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {1e15, " 1E+15"},
+        {-1e15, "-1E+15"},
+        {0.00001, " 0.00001"},
+        {-0.00001, "-0.00001"},
+        {0.000001, " 1E-06"},
+        {-0.000001, "-1E-06"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
@@ -367,6 +567,56 @@
         EXPECT_EQ(PlainNumberText(c.value), c.expected) << c.value;
 }
 
+// The exponent form begins where the decimal exponent reaches 15 or falls below -5. An exponent has
+// at least two digits and takes a third when it needs one.
+TEST(PlainNumberText, ExponentFormOfADoubleBeginsAtItsLimits)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {0.0000123456789012345, "0.0000123456789012345"},
+        {-0.0000123, "-0.0000123"},
+        {0.00000999, "9.99E-06"},
+        {-0.000001, "-1E-06"},
+        {9.999999999999999, "10"}, // rounding to 15 digits carries into a new place
+        {1e99, "1E+99"},
+        {1e100, "1E+100"},
+        {1e-99, "1E-99"},
+        {1e-100, "1E-100"},
+        {DBL_MIN, "2.2250738585072E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainNumberText(c.value), c.expected) << c.value;
+}
+
+// The upper limit follows the digit count, so it is 7 for a float. The lower one is the same as
+// for a double.
+TEST(PlainNumberText, ExponentFormOfAFloatBeginsAtItsLimits)
+{
+    struct Case {
+        float value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {9999999.0f, "9999999"},
+        {-9999999.0f, "-9999999"},
+        {1e7f, "1E+07"},
+        {-1e7f, "-1E+07"},
+        {0.00001234567f, "0.00001234567"},
+        {0.000001f, "1E-06"},
+        {-0.000001f, "-1E-06"},
+        {FLT_MIN, "1.175494E-38"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainNumberText(c.value), c.expected) << c.value;
+}
+
 TEST(PlainNumberText, TheLargestDoubleIsCutSoThatItReadsBack)
 {
     // Rounded to 15 digits it would be 1.79769313486232E+308, beyond the range.
@@ -381,7 +631,8 @@
 TEST(PlainNumberText, ReadsBackToTheDigitsWritten)
 {
     for (double value : {0.1, -2.75, 1.0 / 7, 6.02214076e23, 1.602e-19, 1e-5, 123456.789, -1e300, DBL_MAX, -DBL_MAX,
-                         std::nextafter(DBL_MAX, 0.0), DBL_MIN, std::numeric_limits<double>::denorm_min()}) {
+                         std::nextafter(DBL_MAX, 0.0), DBL_MIN, std::numeric_limits<double>::denorm_min(),
+                         999999999999999.0, 1e15, 0.0000123456789012345, 0.00000999}) {
         std::optional<double> back = ParseLeadingNumber(PlainNumberText(value));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(PlainNumberText(*back), PlainNumberText(value));
@@ -389,7 +640,8 @@
         // has to come back exactly.
         EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14);
     }
-    for (float value : {655.34f, 0.1f, -1e-20f, 3.14159265f, 16777215.0f, FLT_MAX, -FLT_MAX}) {
+    for (float value : {655.34f, 0.1f, -1e-20f, 3.14159265f, 16777215.0f, FLT_MAX, -FLT_MAX, 9999999.0f, 1e7f,
+                        0.00001234567f, FLT_MIN}) {
         std::optional<double> back = ParseLeadingNumber(PlainNumberText(value));
         ASSERT_TRUE(back.has_value());
         // The cast back to float selects the 7-digit form again. It stays in range even for
